Installing the preset goes wrong when one of its jars is switched off in the game's mods folder. The installer puts an enabled copy next to the `.jar.disabled` file, so the folder holds both forms of the same mod. From then on, neither form can be switched, because a switch refuses to replace the other form. Installing should turn the switched-off jar back on, leaving one enabled file. If that fails, the install should report the error. Where both forms already exist, both files should stay as they are. The native libraries have no switched-off form and should install as before.

The last step of `copy_resource_to_mods` is `copy_mod_to_minecraft(name)`. That function copies the store's file into the game's mods folder unless a file of exactly that name is already there. A jar that the user has switched off sits in the folder under its `.jar.disabled` name, so the test for the plain name does not find it. The copy goes ahead, and the enabled form lands beside the disabled one.

The damage shows up afterwards. The switch between the two forms is a rename that never replaces an existing file, so once both names are taken it is blocked in both directions. The user who installs the preset again to get it working then cannot switch that jar off, and has to tidy the mods folder by hand. The installer creates this state itself, so the installer is the right place to prevent it.

Take `fabric-api.jar` with only `fabric-api.jar.disabled` in the mods folder. Under the present lines the install leaves `fabric-api.jar` and `fabric-api.jar.disabled` side by side, and a later attempt to disable the mod ends in "Cannot switch fabric-api.jar: fabric-api.jar.disabled already exists". Under the new lines the disabled file is renamed to `fabric-api.jar` first. `copy_mod_to_minecraft` then finds that name present and copies nothing, so the folder ends with one enabled file that can still be switched.

I considered leaving a switched-off jar alone, out of respect for the user's choice. However, `install_preset_mod` answers with the preset's name as a success, and today the jar does end up enabled after an install. Skipping it would report success for a preset that the game does not load in full. Deleting the disabled file and copying a fresh one is the other option, but it destroys a file in the user's folder and can leave nothing there if the copy then fails. The rename keeps the enabled outcome and loses nothing. The price is that the file's contents are whatever the user had, which matches how an enabled file already in the folder is treated.

The rename goes through `switch_mod_file`, with `disabled_name` supplying the other form's name, so the installer follows the same naming rule and the same promise not to replace anything. When both forms are already present, `switch_mod_file` answers false. I treat that as no failure: the enabled jar is in place, the copy step does nothing, and both files stay as they are. Choosing one of them to delete is not a decision for an install.

Some cases need care. The native libraries in `kPresetFiles` end in `.so`, and the switch is defined for jars, so a name without the `.jar` ending returns before any lookup. On a first install the disabled file, or the whole mods folder, may be absent; `fs::metadata` then fails, and the ordinary copy runs as it does now. I use `fs::metadata` with `is_file` rather than `fs::exists`, because a folder that happens to carry the disabled name would otherwise be renamed into the jar's place and would probably stop the real jar from being copied.

Callers see one new way to fail: if the rename itself fails, `copy_resource_to_mods` returns that error and `install_preset_mod` passes it on. Carrying on to the copy would recreate the pair of files that I want to avoid. The loop still stops at the first failure, so a jar switched back on before a later failure stays on, and the comment there has to say so. The signatures are unchanged, so the command table is unaffected.

A test should place only `fabric-api.jar.disabled` with recognisable contents in the mods folder, run the install, and expect `fabric-api.jar` with those contents and no disabled file. A second case should start with both forms and expect both to be untouched. A third should put a folder under the disabled name and expect the jar to be copied normally while the folder stays.

@@ -3,6 +3,9 @@
  * the game's mods folder, and reports whether they are present. Each check looks in both the mod
  * store and the game's mods folder. A check fails only when one of those two places cannot be
  * resolved.
+ *
+ * A jar of the preset that is switched off in the game's mods folder (".jar.disabled") is switched
+ * back on by an install, so that the folder does not end up with both forms of one mod.
  */
 #include "commands/preset/preset.hpp"
 
@@ -20,8 +23,31 @@
   out["preset_installed"] = health.preset_installed;
 }
 
+namespace {
+
+// Switches `name` back on in the game's mods folder when its disabled form is there. With both
+// forms in the folder a later switch would be blocked in either direction, so this has to come
+// before the copy into that folder, which looks for the enabled name alone.
+Status enable_disabled_copy(const std::string& name) {
+  // The switch is for jars; the native libraries have no disabled form.
+  if (!name.ends_with(".jar")) return {};
+  auto mods = game_mods_dir();
+  if (!mods) return fail(mods.error());
+  const std::string disabled = disabled_name(name);
+  // Nothing to switch: no such entry, no mods folder yet, or something other than a file.
+  auto found = fs::metadata(fs::join(*mods, disabled));
+  if (!found || !found->is_file) return {};
+  // The answer false means that the enabled form is there too. Both files then stay as they are.
+  auto switched = switch_mod_file(*mods, disabled, name);
+  if (!switched) return fail(switched.error());
+  return {};
+}
+
+}  // namespace
+
 // A copy already in the mod store is kept as it is and not refreshed from the resources. The step
-// into the game's mods folder runs either way.
+// into the game's mods folder runs either way; a disabled copy found there is switched back on and
+// kept, with nothing copied over it.
 Status copy_resource_to_mods(const AppHandle& app, const std::string& name) {
   std::string resource_dir = app.resource_dir();
   if (resource_dir.empty()) return fail("Failed to get resource dir: unknown path");
@@ -33,12 +59,13 @@
   std::string stored = fs::join(*store, name);
   if (!fs::exists(stored))
     if (auto copied = fs::copy_file(resource, stored); !copied) return copied;
+  if (auto enabled = enable_disabled_copy(name); !enabled) return enabled;
   return copy_mod_to_minecraft(name);
 }
 
 Result<std::string> install_preset_mod(const AppHandle& app) {
   // Files go in kPresetFiles order and the loop stops at the first failure. Files copied before
-  // that failure stay in place.
+  // that failure stay in place, and jars switched back on before it stay on.
   for (const char* name : kPresetFiles)
     if (auto done = copy_resource_to_mods(app, name); !done) return fail(done.error());
   return std::string(kPresetName);
